A capitalised word at the end of a band is hyphenated only when the band's text before it ends a sentence, and today only a full stop as the very last character counts. After a question mark, an exclamation mark, a single ellipsis character, or a full stop followed by a closing quote or bracket, the first word of the next sentence is refused and the line stays short. These endings should count as well, including when the closing marks stand as a word of their own. Some paragraphs will break differently as a result.

tryHyphenation returns false for a word when startWithCapitalLetter() holds and band->isLastWordEndPoint() does not. The evident intent is to leave names inside a sentence whole, while a word that is capitalised only because it opens a sentence may still be broken. That makes isLastWordEndPoint the judge of where a sentence ends, and its test is very narrow. It takes the last text word that is not a space and compares t.back() with '.', nothing else.

Take a band that holds "He", a space, "asked?" and a space, with "Internationalization" as the pending word. The loop skips the trailing space, reaches "asked?", sees '?' as the last byte and returns false, so tryHyphenation gives up before it asks for any parts. With "asked." in the same place the result is true and the word goes on to be split. The two lines are equally good places to hyphenate, but only one of them is filled. The same refusal happens after "asked.)" and after a full stop with a closing typographic quote, because the last byte then belongs to the closing mark.

I want two sets of marks. The first set ends a sentence: the full stop, the question mark, the exclamation mark and the ellipsis character U+2026. The second set may follow such an ending: straight quotes, the round and square closing brackets, the closing typographic quotes and the right guillemet. The word is first freed of its trailing closing marks, however many there are, and what remains must end with a mark of the first set. Under the new lines "asked?" gives true, "asked.)" loses the bracket and gives true, and "(Smith)" becomes "(Smith" and still gives false.

Closing marks can also be a word of their own, for example when the quote has another look than the text before it, or when French spacing separates the guillemet. For the words "Vraiment", "?" and "»" with spaces between them, the present code looks at "»" alone and returns false. The new loop finds nothing left of "»" once the closing marks are gone, goes on to the word before it, skips the space, reaches "?" and returns true. An empty text is a different case: today it yields false at once, and I keep that by continuing only when the word's own text is not empty.

The text is UTF-8, since tryHyphenation passes it to utf8ToUtf16, so several of these marks take two or three bytes. Comparing back() with more characters would therefore not be enough. I could convert each word to UTF-16 first, but comparing byte suffixes through std::string_view needs no conversion and no allocation, and a complete UTF-8 sequence cannot match in the middle of another character. Writing the marks as byte escapes also keeps the result independent of the encoding the compiler assumes for the source.

I considered putting the wider test into tryHyphenation and leaving isLastWordEndPoint alone. That would give two answers to the same question, and the member's name already promises this one. The left curly quote U+201C stays out of the second set, because it opens a quotation in English even though it closes one in German. The loop bound i > 1 also stays, so the band's first word is still never examined. A band whose only sentence mark is in its first word keeps answering false, even when closing marks follow as a separate word.

Wider recognition brings a few more false positives: a name ending in an exclamation mark, or "etc.)" in the middle of a sentence, now permits hyphenating a capitalised word after it. A plain "etc." already does that, so the kind of error is not new, and its cost is one hyphenated name. The visible effect is that some paragraphs break differently, which can probably shift lines further down a page.

Tests should put an ordinary word and a space in front, then check that "b?", "b!", "b." followed by a closing bracket and a word ending in U+2026 answer true, and that "b)" and "b," answer false. A separate "»" after "b?" should answer true, while the same "»" after "b" should answer false. A band whose only word is "b?" should stay false, which pins the first-word rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commons/core/encoding.h"
 #include "commons/log.h"
@@ -51,6 +52,26 @@
     last = look;
   }
   return best;
+}
+
+// What ends a sentence (UTF-8): full stop, question mark, exclamation mark, ellipsis.
+constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\xE2\x80\xA6"};
+
+// What may close after it: straight quotes, brackets, the right double and single quotes,
+// the right guillemet. The left double quote is none: it opens as often as it closes.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// The bytes of the mark the text ends with; 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t endMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+std::string_view withoutClosers(std::string_view text) {
+  while (const std::size_t bytes = endMark(text, kClosers)) text.remove_suffix(bytes);
+  return text;
 }
 
 }  // namespace
@@ -344,10 +365,12 @@
   const TWordList& all = words_.all();
   for (std::size_t i = all.size(); i > 1; --i) {
     const TWordPtr& w = all[i - 1];
-    if (w->isText() && !w->isSpace()) {
-      const std::string& t = w->text();
-      return !t.empty() && t.back() == '.';
-    }
+    if (!w->isText() || w->isSpace()) continue;
+    const std::string& t = w->text();
+    const std::string_view rest = withoutClosers(t);
+    // Closing quotes or brackets alone: the word before them tells.
+    if (rest.empty() && !t.empty()) continue;
+    return endMark(rest, kSentenceEnds) > 0;
   }
   return false;
 }
@@ -544,6 +567,8 @@
   if (!first || !first->isText() || first->isRefNum()) return false;
   TWordText* word = first->asWordText();
   if (!word) return false;
+  // A capital inside a sentence is taken for a name's, and a name stays whole; a word that
+  // only begins the next sentence may be broken.
   if (word->startWithCapitalLetter() && !band->isLastWordEndPoint()) return false;
   if (!word->hasOneDesign()) return false;
   const TWordList parts = word->splitByHyphenator(hyphenator, hyphens);
